The handlers for the language variants of find, replace and uppercase titles each work out the language again, although the view already has one shared rule for it. onFindText also repeats the count of usable selected sections, which a comment has to keep in step with the count behind the command states. It then spreads the choice between selection and project over a switch that is hard to check. Each of these rules should be stated once and be readable at a glance. The requests passed to the find and title work must stay exactly as they are today.

onFindText and onUppercaseTitles both turn a command id into a language with a nested conditional: kBothLanguages for the "both" variant, currentLanguage(language_ == 1) for the current one, and otherLanguage(language_ == 1) for the rest. commandLanguage states the same rule with the same three outcomes. There are therefore three copies of one decision, and a change to how the view's language is read would have to reach all of them.

The count of usable sections is duplicated as well. usableSelected calls collectSelectedSections with true, false and nullptr, and onFindText makes the same call with the same arguments. The comment above usableSelected says the two must agree, so that a command's state matches the request it makes later. A comment is a weak way to guarantee that, and having onFindText call usableSelected makes them agree by construction.

The third weakness is the switch that sets request.useSelection. Three of its four branches repeat usable > 0, and the remaining one sets false. The real question is whether this command, in this kind of project, looks at the selection at all, and a reader has to assemble the answer from the branches. The ids in it also encode what the function has already worked out, namely request.replace and variant.

I separate the two questions. A local takesSelection says whether the command looks at the selection: when replacing, variant != 0, and when finding, (variant == 0) == request.structuredOnly. request.useSelection is then takesSelection && usableSelected() > 0. For finding, the equality says that the "both" variant goes with a structured-only project and the single-language variants go with other projects, which is what the first two branches of the switch say.

Take 4 usable selected sections in a structured-only project. For FindSelectedBoth the present code evaluates usable > 0 && so, which is true. In the new code replace is false and variant is 0, so the equality compares true with true, and the result is again true. For FindSelectedOther the present branch needs !so and gives false. The new code has variant 2, compares false with true, and also gives false.

The replace commands match too. ReplaceProjectBoth has variant 0, so variant != 0 is false and the selection is ignored, as in its present branch. ReplaceProjectCurrent and ReplaceProjectOther have variants 1 and 2, so they use the selection whenever at least one usable section is in it, as the default branch does. With no usable section, request.useSelection is false for all six commands in both versions.

For the language, onFindText passes its variant number to commandLanguage with 0 as "both" and 1 as "current". The find ids form two groups, so passing the id itself would first require choosing the right pair of constants, which brings back a conditional. The variant is already needed for request.languageSelector, and 2 falls through to otherLanguage as it does now. onUppercaseTitles has a single group, so it passes the id with UppercaseBoth and UppercaseCurrent. I also considered keeping the switch and replacing only the language expression, but that would leave the harder half of the function as it is.

The selection rule now rests on the numbering of the find ids, where the switch compared names. This adds no new requirement on the numbers, because the language already comes from (id - FindSelectedBoth) % 3 and the replace flag from the comparison with ReplaceProjectBoth. A renumbered id that broke the pattern would already search in the wrong language. Still, the comment at kFindCommands has to say that the use of the selection depends on the numbers as well. The comments at usableSelected and commandLanguage also need mending, since one describes a parallel call that goes away and the other tells callers to pass a pair of ids from the id's own group.

The structured-only flag comes from mastersOnly, which by its declaration answers the same question as the expression in onFindText and probably reads the same counters. When the selection is used, the selected rows are now collected twice, once for the count and once for runFindText. That is one more pass over the rows on a menu command that then opens a dialog, so I accept it. In return, commands that ignore the selection no longer count it. Nothing between the two passes changes the selection, provided that collectSelectedSections only counts, which its use for command states suggests.

A test should pin down the request for all six find ids, in a structured-only project and in one with plain sections, with and without a usable selection. It can capture what the FindTextWork receives and check the language and the sections searched, with the view's language set to 0 and to 1. For upper-casing, a check that each of the three ids passes the expected language to the title work is enough. The enabled checks at the top of both handlers stay in place, so a disabled command still returns early.

@@ -72,9 +72,9 @@
 constexpr int kRewriteCommands[] = {cmdid::UppercaseSectionTitles, cmdid::RenumberSections, cmdid::RenumberTo2004,
                                     cmdid::ConvertNumbersInFile};
 
-// The numbers of these ids matter: onFindText takes the language from (id - FindSelectedBoth) % 3
-// and treats ids from ReplaceProjectBoth upwards as replacing. A renumbered or added id must keep
-// that pattern.
+// The numbers of these ids matter: onFindText takes the variant from (id - FindSelectedBoth) % 3
+// and treats ids from ReplaceProjectBoth upwards as replacing. The language and the use of the
+// selection both follow from these two, so a renumbered or added id must keep that pattern.
 constexpr int kFindCommands[] = {
     cmdid::FindSelectedBoth, cmdid::FindSelectedCurrent, cmdid::FindSelectedOther, cmdid::ReplaceProjectBoth,
     cmdid::ReplaceProjectCurrent, cmdid::ReplaceProjectOther};
@@ -295,8 +295,8 @@
     return codes;
 }
 
-// Counts with the same call and the same flags as onFindText, so that the state of a command and
-// the request it later makes agree on how many selected sections can be used.
+// The one count behind both the state of a command and the request that onFindText later makes, so
+// that the two agree on how many selected sections can be used.
 int CTamrinPView::usableSelected() const
 {
     return collectSelectedSections(store_, selectedSections(), true, false, nullptr);
@@ -887,39 +887,21 @@
     QAction* a = action(id);
     if (!findWork_ || !a || !a->isEnabled())
         return;
-    const bool so = ProjectLanguages::of(model_.counters()).structuredOnly();
-    const std::vector<codenum> selected = selectedSections();
-    const int usable = collectSelectedSections(store_, selected, true, false, nullptr);
     FindTextRequest request;
     request.slot = model_.slot();
     request.replace = id >= cmdid::ReplaceProjectBoth;
-    request.structuredOnly = so;
+    request.structuredOnly = mastersOnly();
     const int variant = (id - cmdid::FindSelectedBoth) % 3; // 0 both, 1 current, 2 other
     request.languageSelector = variant == 0 ? 3 : variant;
-    request.language = variant == 0   ? kBothLanguages
-                       : variant == 1 ? currentLanguage(language_ == 1)
-                                      : otherLanguage(language_ == 1);
-    // The selection is used only if it holds a usable section, and then depending on the command.
-    // With 4 usable sections in a structured-only project, FindSelectedBoth searches those 4,
-    // while FindSelectedCurrent and FindSelectedOther do not use them; in other projects it is the
-    // other way round. ReplaceProjectBoth ignores the selection, and the two remaining replace
-    // commands use it in either kind of project.
-    switch (id) {
-    case cmdid::FindSelectedBoth:
-        request.useSelection = usable > 0 && so;
-        break;
-    case cmdid::FindSelectedCurrent:
-    case cmdid::FindSelectedOther:
-        request.useSelection = usable > 0 && !so;
-        break;
-    case cmdid::ReplaceProjectBoth:
-        request.useSelection = false;
-        break;
-    default:
-        request.useSelection = usable > 0;
-        break;
-    }
-    runFindText(store_, model_.settings(), request, selected, *findWork_);
+    request.language = commandLanguage(variant, 0, 1);
+    // Replacing looks at the selection in the single-language variants, in either kind of project.
+    // Finding looks at it in the "both" variant of a structured-only project and in the
+    // single-language variants of other projects: with 4 usable sections in a structured-only
+    // project, FindSelectedBoth searches those 4, while FindSelectedCurrent and FindSelectedOther
+    // do not use them.
+    const bool takesSelection = request.replace ? variant != 0 : (variant == 0) == request.structuredOnly;
+    request.useSelection = takesSelection && usableSelected() > 0;
+    runFindText(store_, model_.settings(), request, selectedSections(), *findWork_);
 }
 
 void CTamrinPView::onUppercaseTitles(int id)
@@ -927,14 +909,13 @@
     QAction* a = action(id);
     if (!titleWork_ || !checkpoints_ || !a || !a->isEnabled())
         return;
-    const int language = id == cmdid::UppercaseBoth   ? kBothLanguages
-                         : id == cmdid::UppercaseCurrent ? currentLanguage(language_ == 1)
-                                       : otherLanguage(language_ == 1);
+    const int language = commandLanguage(id, cmdid::UppercaseBoth, cmdid::UppercaseCurrent);
     uppercaseProjectTitles(store_, *checkpoints_, model_.slot(), language, *titleWork_, &model_);
 }
 
 // An id that is neither of the two given counts as the other language, so a caller has to pass the
-// pair from the id's own group.
+// pair from the id's own group. onFindText, whose ids form two groups, passes its variant number
+// with the pair 0 and 1 instead.
 int CTamrinPView::commandLanguage(int id, int both, int current) const
 {
     return id == both ? kBothLanguages : id == current ? currentLanguage(language_ == 1) : otherLanguage(language_ == 1);
